The RELAX NG schema that "tarnmf schema" writes says nothing about the grammar's conditions between attributes of one element, for example that "xsversion" needs "xsname" on a service side. Its opening comment only refers people to "tarnmf check". Someone completing a manifest in an editor sees a description of the element, but not these rules, and finds out later. We want the documentation of an element in the schema to state its conditions in plain sentences. Which documents the schema accepts must stay the same, and the opening comment must match.

The grammar already describes how attributes of one element depend on each other. Each `ElementT` has a `conditions` span, and each `ConditionT` in it has a kind (`kNeeds`, `kExcludes` or `kOneOf`) and the attributes it concerns. `WriteDefine` opens the element, writes `element.doc` as its only element-level documentation, and goes straight on to the attributes. The conditions are dropped at that point, and the comment in `kHead` says that such matters are left to "tarnmf check".

The service side shows what this costs. Its grammar has three conditions: "isolation" needs "xsid", "xsversion" needs "xsname", and "xsname" excludes "xsid". Today the element's documentation is the one line "What the hosting service loads. Only in service classes." The attribute texts mention the third rule, but the text of "xsversion" does not say that it needs "xsname". I want the schema to carry these rules from the data that already holds them, not from prose that someone has to remember to extend.

One alternative is to turn the conditions into patterns, so that a validator would reject a document that breaks them. RELAX NG can express such things with choices and groups, but several conditions over overlapping attributes, as on the service side, soon give patterns that are hard to read. It would also change which documents the schema accepts. Annotations do not affect validation, so describing the conditions gives editors the information and leaves acceptance as it is. The opening comment must therefore still say that only "tarnmf check" enforces them.

I write one `a:documentation` element per condition, directly after the element's own text and before its attributes. That is where the compatibility annotations expect documentation, and they allow more than one such element. A separate element per rule also keeps `element.doc` exactly as it is written today. `Documentation` takes a `const char*` now, while the new sentences are built as `std::string`. Since `EscapedText` accepts a `std::string_view`, I let `Documentation` accept one as well; the existing calls with `const char*` convert without any change.

The wording has to cover both forms in which a condition names an attribute: a plain name, or "name=word" where only that value counts. `TermText` splits at the equals sign for this. The preload condition with "by=anyone" and "name" produces no text under the present code. With the new code it becomes: "by" set to "anyone" cannot stand beside "name". For the service side, the pair "xsversion" and "xsname" becomes: "xsversion" needs "xsname". The quotation marks match the way the existing attribute texts refer to other attributes.

`kOneOf` needs separate treatment, because `a` then holds several names separated by blanks and `b` is null in the grammar. `ConditionText` therefore reads `b` only for the other two kinds. For the platform module, `TermList` turns "name explicitname path forcepath apilevel version" into six quoted names joined by commas, after the words "One at least of these is needed:". The last name has no blank after it, so `find` returns `npos`; taking the minimum with the remaining size ends the list correctly, and the same limit keeps `remove_prefix` within bounds.

Elements without conditions, such as the module, have an empty span, so the loop does nothing and their definitions stay as they are. The module definition for sides goes through the same function and needs no special case. The new sentences pass through `EscapedText` like all other documentation, so a word containing a markup character would not break the schema. The visible difference for whoever calls `RngSchema()` is a longer text with the added annotations and a reworded opening comment; `schema_command.cpp` writes that text to its file unchanged.

A test should check that the schema contains one sentence of each kind: the "xsversion" rule, the "by" rule with its value, and the list of six names for the platform module. It should probably look for the words after escaping, since I still have to check whether `EscapedText` leaves quotation marks alone between tags. It is also worth checking that the result is well-formed XML and that a document breaking one of these conditions is still accepted by the schema, which pins down that the sentences only inform. If a stored copy of the schema is compared somewhere, it has to be written anew.

@@ -16,6 +16,7 @@
 
 using tarnmf::grammar::AttributeForm;
 using tarnmf::grammar::AttributeT;
+using tarnmf::grammar::ConditionT;
 using tarnmf::grammar::Content;
 using tarnmf::grammar::ElementT;
 using tarnmf::grammar::ValueKind;
@@ -27,8 +28,9 @@
 
      Letter case is free in documents, in names of elements and attributes as in words and booleans. A
      schema cannot say so: this one accepts names in lower case, and words in lower case or as they are
-     documented. What attributes of one element have to do with each other, and what documents have to
-     do with each other, is left to "tarnmf check". -->
+     documented. What attributes of one element have to do with each other is said in the
+     documentation of the element, but only "tarnmf check" holds documents to it. What documents have
+     to do with each other is left to "tarnmf check" as well. -->
 <grammar xmlns="http://relaxng.org/ns/structure/1.0"
          xmlns:a="http://relaxng.org/ns/compatibility/annotations/1.0"
          datatypeLibrary="http://www.w3.org/2001/XMLSchema-datatypes">
@@ -41,6 +43,38 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An attribute as conditions name it: "name", or "name=word" where only that value counts.
+std::string TermText(std::string_view term) {
+  const std::size_t equals = term.find('=');
+  if (equals == std::string_view::npos) return fmt::format(R"("{}")", term);
+  return fmt::format(R"("{}" set to "{}")", term.substr(0, equals), term.substr(equals + 1));
+}
+
+// The same for several attributes, which are separated by blanks.
+std::string TermList(std::string_view terms) {
+  std::string list;
+  while (!terms.empty()) {
+    const std::size_t end = std::min(terms.find(' '), terms.size());
+    if (!list.empty()) list += ", ";
+    list += TermText(terms.substr(0, end));
+    terms.remove_prefix(std::min(end + 1, terms.size()));
+  }
+  return list;
+}
+
+std::string ConditionText(const ConditionT& condition) {
+  switch (condition.kind) {
+    case ConditionT::kNeeds:
+      return fmt::format("{} needs {}.", TermText(condition.a), TermText(condition.b));
+    case ConditionT::kExcludes:
+      return fmt::format("{} cannot stand beside {}.", TermText(condition.a),
+                         TermText(condition.b));
+    case ConditionT::kOneOf:
+      return fmt::format("One at least of these is needed: {}.", TermList(condition.a));
+  }
+  return {};
 }
 
 // A module in the side of a class is a shared library, and a fresh id is made where it has none.
@@ -77,7 +111,7 @@
     depth_ = std::max(0, depth_ - 1);
     Line(fmt::format("</{}>", tag));
   }
-  void Documentation(const char* text) {
+  void Documentation(std::string_view text) {
     Line(fmt::format("<a:documentation>{}</a:documentation>", tarnmf::check::EscapedText(text)));
   }
   void Value(std::string_view value) {
@@ -215,6 +249,8 @@
     Open("define", fmt::format(R"(name="{}")", name));
     Open("element", fmt::format(R"(name="{}")", element.name));
     Documentation(element.doc);
+    for (const ConditionT& condition : element.conditions)
+      Documentation(ConditionText(condition));
     for (const AttributeT& attribute : element.attributes) {
       if (element.content == Content::kSide && std::string_view(attribute.name) == "moduleref")
         continue;
